A page of records is wrong if a writer appends to a full ring while the page is being read. The reader can then return the text of a newer record under an older number, and `lost` does not mention the record that is gone. A cursor that is still valid can also be taken for one of a restarted report. Records that, according to the index file, have left the ring by the end of the read should not be in the page, and should count as lost for a reader with a continuing cursor. Pages of a report at rest should stay as they are.

`OpenStore` reads the index header once, when it opens the store, and derives `numbers_` from it. Every later read turns a record number into an age by subtracting `numbers_.begin`, and `report::SlotOfAge` turns that age into a slot. This is correct only as long as the header describes the ring. Once all slots are in use, a writer puts each new record into the slot of the oldest one, and the header in memory does not show it, because `OpenRead` reads it only once.

A small ring shows the effect. Take 4 slots and 10 records written so far, so that the ring holds records 6 to 9 and record 6 is in slot 2. A reader has a cursor with `next` 7. After the store is opened, but before the first record is read, a writer appends records 10 and 11, which go into slots 2 and 3.

Under the present lines, `Continues` asks for the hash before the cursor. That reads slot 2, finds the text of record 10 instead of record 6, and the hashes differ. The page is therefore a reset, although nobody started the report over. It begins at record 6 and has the texts of records 10 and 11 under the numbers 6 and 7, followed by the true records 8 and 9, while `lost` is 0. The reader sees an old number again, and two of the texts are wrong for their numbers.

With the new lines, the same sequence gives a page that continues. Its records are 8 and 9, `lost` is 1 for record 7, and the cursor still ends at 10. Records 10 and 11 come with the next page under their own numbers. This is the account that the page's `lost` field already promises for records overwritten before the read began; it only has to cover those overwritten during the read as well.

The information I need is in the index file, so I read the header again through the store's `readPositions` and derive the oldest remaining number from it. That function replaces the header in memory, which the slot arithmetic depends on. So `OpenStore` keeps its own copy from the opening in `ring_`, and `Read` computes slots from that copy. Numbers, ages and slots then stay consistent for the whole page, however often the header is refreshed.

The check has to come after the texts are read. A check before each record would leave room for the writer between the check and the read, and would cost an additional header read for each record. One check at the end covers all records of the page at the price of one header read. I also considered starting the page over when the ring has moved, but with a busy writer and a small ring that could repeat without end, and it would throw away records that were read correctly.

`OldestNow` has to be careful about what it believes. If the header cannot be read, or its ring is not plausible, it returns the oldest number from the opening, and the page stays as it is today. It does the same if the record count is now lower than before, which means that the report was started over or its count wrapped. The next read recognises that case when the cursor lies beyond the new end. Otherwise the result is clamped to the range of the opening, because the page accounts for no number outside it as a record of the ring.

`Continues` needs the second look only if the hashes differ. If the record before the cursor has left the ring in the meantime, the comparison says nothing, and the existing rule for a record that cannot be compared applies: the result is true. If that record is still in the ring, the mismatch is genuine and the page remains a reset. In a report at rest the refreshed header equals the first one, so a stale cursor is still recognised there exactly as before.

The counters need some thought. Numbers that the limits left out are the oldest of the page's range, apart from any record that could not be read. So if the ring passes them, they are no longer records of the ring that were omitted. I subtract them from `omitted` and count them in `lost`, so that no number is counted twice. On a reset, `lost` stays 0 as it does today, because it counts records after a cursor and such a page has no valid one. The overwritten records are still removed from it.

The cursor itself needs no correction. If the ring passes the whole page, the record before `numbers.end` is gone too, and its hash may be that of another text. But then the oldest number in the ring is already at or beyond the cursor's `next`, and `Continues` does not compare a hash in that case. The next read goes on from there and counts what it missed.

One narrow window remains. The writer probably stores a new slot before it writes the header, so an append that is in progress during the final check may not show yet. Closing that window would need the offset of each slot before and after its text is read, together with the header, which is a larger change in how records are read. The refreshed header covers the appends that are complete by then, and those are the ones that accumulate while a long page is read.

Tests should first pin down what must not move: pages of a store at rest, with and without a cursor, with a cursor behind the ring, and with a cursor whose hash does not match. The overlap with a writer is hard to force from outside, because the append has to fall inside `Read`. A writer thread on a small ring, with each record's number in its text, would exercise it, as long as the check tolerates the append in progress described above. The accounting itself can be checked by hand with the 4-slot example.

@@ -27,18 +27,31 @@
       return;
     }
     if (header().highestIndex != 0 && !report::HasPlausibleRing(header())) error_ = EBADMSG;
-    numbers_ = NumbersOf(header());
+    ring_ = header();
+    numbers_ = NumbersOf(ring_);
   }
 
   [[nodiscard]] int Error() const { return error_; }
+  // The records that were in the ring when the store was opened.
   [[nodiscard]] const RecordNumbers& Numbers() const { return numbers_; }
 
-  // False if the record does not exist any more, or cannot be read.
+  // The first of Numbers() that is still in the ring, or their end if none is. Reads the header again. If the header
+  // cannot be used, or the report was started over in the meantime, this is the first number of the opening; the next
+  // page then shows the new start, because the cursor lies after the end of the report.
+  [[nodiscard]] std::uint64_t OldestNow() {
+    if (store_.readPositions() < 0 || !report::HasPlausibleRing(header())) return numbers_.begin;
+    const RecordNumbers now = NumbersOf(header());
+    if (now.end < numbers_.end) return numbers_.begin;
+    return std::clamp(now.begin, numbers_.begin, numbers_.end);
+  }
+
+  // False if the record does not exist any more, or cannot be read. If a writer has reused the slot since the opening,
+  // the text is that of a newer record; only a later call of OldestNow shows this.
   [[nodiscard]] bool Read(std::uint64_t number, std::string& text) {
     const auto age = static_cast<std::uint32_t>(number - numbers_.begin);
     bool is_too_long = false;
     text.clear();
-    if (!reader_.Read(report::SlotOfAge(header(), age), RecordTail::kRecordBytesMax, &text, &is_too_long)) return false;
+    if (!reader_.Read(report::SlotOfAge(ring_, age), RecordTail::kRecordBytesMax, &text, &is_too_long)) return false;
     if (is_too_long) text = "(a record of more than 64 KiB)\r\n";
     return true;
   }
@@ -54,16 +67,19 @@
 
   CReportFileBase store_;
   report::RecordReader reader_{store_};
-  RecordNumbers numbers_;
+  IndexHeader ring_;       // the header at the opening; header() changes with OldestNow
+  RecordNumbers numbers_;  // of ring_
   int error_ = 0;
 };
 
 // False if the report was started over since the cursor was made, as far as the files show this. If the record before
-// the cursor has left the ring, it cannot be compared, and the result is true.
+// the cursor has left the ring, even if only since the opening, it cannot be compared, and the result is true.
 bool Continues(OpenStore& store, const Cursor& cursor) {
   if (cursor.next > store.Numbers().end) return false;
   const bool can_compare = cursor.hash != 0 && cursor.next > store.Numbers().begin;
-  return !can_compare || store.HashBefore(cursor.next) == cursor.hash;
+  if (!can_compare || store.HashBefore(cursor.next) == cursor.hash) return true;
+  // The other hash may be that of a newer record in the same slot.
+  return store.OldestNow() >= cursor.next;
 }
 
 void ReadRecords(OpenStore& store, std::uint64_t first, RecordPage& page) {
@@ -81,6 +97,19 @@
   }
   page.records.erase(page.records.begin(), page.records.begin() + static_cast<std::ptrdiff_t>(dropped));
   page.omitted += dropped;
+}
+
+// Takes the records out of the page that the ring has overwritten since the store was opened: their slots may have held
+// newer records already when they were read. `oldest` is the first number that the page accounts for as a record of the
+// ring, `oldest_now` the first one that the ring still has.
+void LeaveOutOverwritten(std::uint64_t oldest, std::uint64_t oldest_now, RecordPage& page) {
+  if (oldest_now <= oldest) return;
+  const std::uint64_t overwritten = oldest_now - oldest;
+  // The limits leave out the oldest records, so these are the first to go; they are not records of the ring any more.
+  page.omitted -= std::min(page.omitted, overwritten);
+  std::erase_if(page.records, [oldest_now](const NumberedRecord& record) { return record.number < oldest_now; });
+  // After a reset there is no cursor that the records could be missing after.
+  if (!page.is_reset) page.lost += overwritten;
 }
 
 }  // namespace
@@ -111,14 +140,17 @@
   const RecordNumbers& numbers = store.Numbers();
   page.is_reset = !after.has_value() || !Continues(store, *after);
   const std::uint64_t wanted = page.is_reset ? numbers.begin : after->next;
-  std::uint64_t first = std::max(wanted, numbers.begin);
-  page.lost = first - wanted;
+  const std::uint64_t oldest = std::max(wanted, numbers.begin);
+  page.lost = oldest - wanted;
+  std::uint64_t first = oldest;
   if (numbers.end - first > count_max) {
     page.omitted = numbers.end - first - count_max;
     first = numbers.end - count_max;
   }
   ReadRecords(store, first, page);
   page.cursor = {.next = numbers.end, .hash = store.HashBefore(numbers.end)};
+  // Only after all texts were read: a writer may have been at work until now.
+  LeaveOutOverwritten(oldest, store.OldestNow(), page);
   return page;
 }
 
